The tests for project dates barely touch the edges of the calendar. One impossible day, 2024-02-30, is checked as a bad FileTime, and no leap day is checked as a good date. A mistake in the leap year rule or a half-written time could slip through and stamp files wrongly. Please cover leap days, out-of-range months, days, hours and minutes, and incomplete dates.

FileTime ends up as the timestamp in a setup program, so a date that is misread does quiet damage: the build succeeds and the stamp is wrong. ParseDateTime promises to take "YYYY-MM-DD[ HH:MM[:SS]]", give days since 1899-12-30, and return false for malformed text. The present checks hold it to little of that. The error table has one FileTime row, 2024-02-30, and the direct check next to the FormatDateTime expectation uses noon on 2000-01-01, which is 36526.5. February 30 exists in no year, so that row says nothing about leap years.

The leap year rule is the most likely place for an unnoticed mistake. Suppose the parser treated every fourth year as a leap year. It would still refuse 2024-02-30, and if only its check of the day used that rule and not its day count, it would still give 36526.5 and still give 0 for 1899-12-30, so all the present checks could pass. With the new expectations, 1900-02-29 has to be refused and 1900-03-01 has to give exactly 61: January 1 of 1900 is day 2, January has 31 days and February has 28. On the accepting side, 2000-02-29 at noon has to give 36585.5, which is 59 days after January 1, and 2024-02-29 at noon has to give 45351.5. The last value also goes back through FormatDateTime, so the two directions have to agree on a leap day.

I want the checks at two levels. The error table shows what a project author sees, so it gets a few more FileTime rows: 2023-02-29, month 13, a time with an hour but no minutes, and hour 25. Each expects the same message prefix as the existing row, with line 2 and the key. The longer list of malformed texts goes straight to ParseDateTime, because writing a whole project for each one would add bulk without saying more. That list deserves a test of its own, since the current date checks share a test with folder paths, and a failure there would point at the wrong subject.

Some inputs I leave out on purpose. Hour 24 and second 60 are accepted by some date conventions, and the documented form does not settle them, so I use hour 25 and minute 60, which no convention allows. I also do not check what the output value holds after a refusal, because nothing promises it. The accepted dates use midnight or noon, whose day fractions are exact in a double, so comparing with EXPECT_EQ is safe. I format only a noon value, as the present check does.

None of this needs a change to the parser: the expectations follow from its documented form and from the calendar. Each accepted date gets a trace with its text and each refused one prints its text in quotes, so that a failure names the input and the empty string is still recognisable.

@@ -133,6 +133,10 @@
         {"[Texts]\nProductName=P\n[Options]\nPasswordProtected=yes\n", "test.sxp:4: PasswordProtected: follows from"},
         {"[Texts]\nProductName=P\n[Options]\nRunAfterExtract=yes\n", "test.sxp:4: RunAfterExtract: needs Command="},
         {"[Setup]\nFileTime=2024-02-30\n[Texts]\nProductName=P\n", "test.sxp:2: FileTime: expected a date"},
+        {"[Setup]\nFileTime=2023-02-29\n[Texts]\nProductName=P\n", "test.sxp:2: FileTime: expected a date"},
+        {"[Setup]\nFileTime=2024-13-01\n[Texts]\nProductName=P\n", "test.sxp:2: FileTime: expected a date"},
+        {"[Setup]\nFileTime=2024-01-02 03\n[Texts]\nProductName=P\n", "test.sxp:2: FileTime: expected a date"},
+        {"[Setup]\nFileTime=2024-01-02 25:00\n[Texts]\nProductName=P\n", "test.sxp:2: FileTime: expected a date"},
         {"[Setup]\nPassword=" + std::string(128, 'p') + "\n[Texts]\nProductName=P\n", "test.sxp:2: Password:"},
         {"[Texts]\nWelcomeText=Hi\n", "test.sxp:1: ProductName: is required"},
         {"[Texts]\nProductName=P\nProductName=Q\n", "test.sxp:3: ProductName: given twice (first on line 2)"},
@@ -565,6 +569,33 @@
     EXPECT_EQ(FormatDateTime(36526.5), "2000-01-01 12:00:00");
 }
 
+TEST(ProjectDates, LeapDaysCountAndMalformedDatesAreRefused) {
+    // 2000 and 2024 are leap years and 1900 is not, so 1900-03-01 directly follows day 60,
+    // 1900-02-28.
+    struct Case {
+        const char* text;
+        double days;
+    } cases[] = {
+        {"1900-03-01", 61.0},
+        {"2000-02-29 12:00", 36585.5},
+        {"2024-02-29 12:00:00", 45351.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double t = 0;
+        ASSERT_TRUE(ParseDateTime(c.text, t));
+        EXPECT_EQ(t, c.days);
+    }
+    EXPECT_EQ(FormatDateTime(45351.5), "2024-02-29 12:00:00");
+    // Days and months that do not exist, times out of range, and texts cut short or too long.
+    for (const char* text : {"1900-02-29", "2023-02-29", "2024-04-31", "2024-01-00", "2024-00-01", "2024-13-01",
+                             "2024-01-02 25:00", "2024-01-02 12:60", "", "2024-02", "2024-01-02 03",
+                             "2024-01-02 03:04:05x"}) {
+        double t = 0;
+        EXPECT_FALSE(ParseDateTime(text, t)) << "'" << text << "'";
+    }
+}
+
 TEST_F(Builder, NamesAreFilledInTextsTheSetupShowsAsTheyStand) {
     const std::string text =
         "[Setup]\nStub=stub.exe\n[Texts]\nProductName=Test Product\n"
